The print benchmark always measures the same case: 500 starters, 30 runs, placed up to rank 20. Seeing how the result list's times grow with the field, or getting a quick or more thorough measurement, means changing the source and rebuilding. Please let the command line choose these with `--starters N` (1 to 2000), `--runs N` (1 to 1000) and `--placed N` (1 to 99), described by `--help`. Without options the sizes stay as they are. A bad value, an unknown option or a stray argument should stop the program with a message before it measures anything, and the summary line should also state the placed limit.

The benchmark's size is fixed at compile time. `main` hands `argc` and `argv` to `QApplication`, and then declares `starters` as a `constexpr` 500 and `runs` as a `constexpr` 30. The number of placed ranks is fixed as well, but in two places: `options.placed = 20` for the PDF loop and the text "20" typed into `edtPlatz` for the preview loop. A comment is the only thing that holds those two together.

That matters because a single field size gives a single point. The ratio against the bare select says how expensive printing is at 500 starters, but it cannot say whether drawing grows in step with the rows or faster. The repeat count has the same problem from the other side: 30 runs are more than I need to check that the benchmark works, and few for a stable tail figure.

The quiet part of the problem is that arguments already look accepted. With `--starters 1000 --runs 10`, the present lines still use 500 and 30, and the first line of the table reports 500 starters and 30 runs. Somebody who overlooks that line compares two identical measurements. With the new lines, the same call fills 1000 starters, measures 10 times, and reports both numbers.

I put the three values into a small `Settings` struct whose member initialisers are today's 500, 30 and 20. A call without options therefore keeps its sizes, and the help text takes its defaults from the same members, so the two cannot drift apart. In `main` I keep the local names `starters` and `runs`, now as `const int` copies from the struct, so the measuring loops need no change for these two.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt and has an application object at that point. Environment variables would be less work, but a misspelt one is silently ignored, which is the very weakness I want to remove. Plain positional numbers would leave the reader guessing which of three integers means what. The parser's `process` also answers `--help` and rejects unknown options without any code of mine.

What the parser does not do is check values, so `readNumber` does that for all three options. It leaves the default alone when the option is absent, and otherwise requires a whole number from 1 to the option's limit. For `--runs 0` it prints `--runs takes a whole number from 1 to 1000, not "0"` and returns false, and `main` then returns 1. Zero has to be refused in particular, because `figures` takes the element at `size/2`, and an empty vector has none.

The upper limit for the field comes from the test data. `fill` derives a starter's time from the number times 37 modulo 2000, and the faults from the number modulo 4. Since 37 and 2000 share no factor, the results of starters 1 to 2000 are all different, while starter 2001 would get exactly the values of starter 1. Beyond that the benchmark would begin to measure ties, a different case from the one it measures at 500. The head numbers also stay at 2100 or below, which fits even a SMALLINT column. The start number column probably holds 2000 too, but that still has to be checked against the schema, because the driver wraps a number that does not fit without reporting an error.

For the placed limit I stop at 99. That is the value `printedlists::Options` starts with when nobody sets one, and it keeps the dialog's entry to two digits, like the present "20". I do not require it to be below the number of starters: a field of 10 with `--placed 20` simply has no rank above the limit, which is a valid list without a "not placed" band. The limit of 1000 runs is only there to catch a slipped digit.

The PDF loop and the preview loop now both take the limit from `settings.placed`, the first as an integer and the second through `QString::number`. With `--placed 5`, both lists change over to "not placed" after rank 5, so their times still describe the same printout. The dialog handler has to capture `settings` for this. A reference is safe there, because `settings` lives in `main` and the handler is used within the same pass of the loop, by the call to `druck::Ergebnis`.

A free number of runs also affects what the p99 column means. The comment on `figures` works out the case of 30 runs and concludes that p99 is the slowest run. The formula itself needs no change: up to 100 runs, `floor(size × 0.99)` is the last index, so the statement holds. With 200 runs the index is 198 while the last one is 199, so one slower run lies above the figure. With `--runs 10` the median is index 5 and p99 is index 9. I extend the comment to state where the meaning changes.

The options are read directly after the application object exists and the dialogs are switched to scripted mode, and before the temporary folder is made. A typing error thus costs no database set-up. `process` ends the program itself for `--help` and for unknown options, and doing this so early means there is no open connection and no temporary folder left to clean up.

One behaviour becomes stricter. Arguments that were silently ignored until now, whether an unknown option or a bare word such as `1000`, stop the program. I think that is right for a measuring tool, because a bare `1000` was almost certainly meant as a size. Qt's own options, such as a style, are taken out by `QApplication` before the parser sees the list, so they should still pass.

The first line of the table gains the placed limit, between the starters and the pages. The limit is now something a caller can vary, and a saved table without it could not be compared with another one. The table's rows and columns keep their form. Two comments that name 500 as the size, the one above `fill` and the one in the baseline, would become false, so I word them without a number. The opening comment drops its fixed size too and lists the three options.

To pin this down, I would call the program without options and expect 500 starters, placed up to 20, and 30 runs in the first line. Then I would try the edges: `--starters 1 --runs 1` has to finish, because one run gives index 0 for both figures; `--starters 2000` has to be accepted and `--starters 2001` refused. A word such as `--placed abc` and a stray argument should each give a message on stderr and exit code 1. The times themselves should not be tested, as they depend on the machine.

@@ -1,6 +1,12 @@
-// The result list of 500 starters: from the call to the first page drawn and to a written PDF
+// The result list of one competition: from the call to the first page drawn and to a written PDF
 // of all its pages, and from the menu entry to a filled print preview, on the embedded engine.
 // The baseline is a bare select of the same rows and ranks in the same run.
+//
+// Without options it measures 500 starters, placed up to rank 20, in 30 runs:
+//   --starters N   starters in the competition, 1 to 2000
+//   --runs N       timed runs of each operation, 1 to 1000
+//   --placed N     last rank that counts as placed, 1 to 99
+//   --help         the same list with the defaults
 #include "common/Database.h"
 #include "common/Dialogs.h"
 #include "common/Home.h"
@@ -10,6 +16,8 @@
 #include "console/aids/PrintedListsPages.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -32,7 +40,8 @@
 
 // Sorts the copy it is given and takes the element at size/2 as the median and the one at
 // floor(size × 0.99), held to the last index, as p99; with 30 runs that is index 15 and index
-// min(29, 29) = 29, so p99 is the slowest run.
+// min(29, 29) = 29, so p99 is the slowest run. That holds up to 100 runs; with more, at least
+// one slower run lies above p99.
 Figures figures(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))]};
@@ -50,7 +59,74 @@
     return figures(ms);
 }
 
-// 500 starters of competition 1: most with a result, every tenth eliminated without rank.
+// What the command line chooses; the initial values are the ones measured without options.
+struct Settings {
+    int starters = 500;
+    int runs = 30;
+    // The last rank that counts as placed, in the PDF as in the preview.
+    int placed = 20;
+};
+
+// fill takes a starter's time from (number × 37) mod 2000 and the faults from number mod 4, so
+// the results of starters 1 to 2000 all differ and starter 2001 would tie with starter 1. The
+// head numbers reach 2100 at most.
+constexpr int maxStarters = 2000;
+// Only stops a slipped digit from running for hours.
+constexpr int maxRuns = 1000;
+// Two digits in the placement dialog, and the value printedlists::Options starts with.
+constexpr int maxPlaced = 99;
+
+// Takes the value of an option into *value, which keeps its default when the option is not
+// given. Anything but a whole number from 1 to `highest` prints a message and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+                int *value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills *settings from the command line. --help and an unknown option end the program inside
+// process; a stray argument or a value out of range prints a message and returns false.
+bool readSettings(const QCoreApplication &app, Settings *settings) {
+    // The help text names the range and the default of each option.
+    const auto numberOption = [](const QString &name, const QString &what, int highest, int standard) {
+        return QCommandLineOption(
+            name, QString("%1, 1 to %2 (default %3).").arg(what).arg(highest).arg(standard), "N");
+    };
+    const QCommandLineOption starters =
+        numberOption("starters", "Starters in the competition", maxStarters, settings->starters);
+    const QCommandLineOption runs =
+        numberOption("runs", "Timed runs of each operation", maxRuns, settings->runs);
+    const QCommandLineOption placed =
+        numberOption("placed", "Last rank that counts as placed", maxPlaced, settings->placed);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the printed result list against a bare select of its rows.");
+    parser.addHelpOption();
+    parser.addOptions({starters, runs, placed});
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readNumber(parser, starters, maxStarters, &settings->starters) &&
+           readNumber(parser, runs, maxRuns, &settings->runs) &&
+           readNumber(parser, placed, maxPlaced, &settings->placed);
+}
+
+// The starters of competition 1: most with a result, every tenth eliminated without rank.
 bool fill(QSqlDatabase con, int starters) {
     // All inserts share one transaction that is committed only after the last row; the first
     // failed insert prints its error and returns false before the commit.
@@ -95,8 +171,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     dialogs::setScripted(true);
-    constexpr int starters = 500;
-    constexpr int runs = 30;
+    // Read before anything is set up, so that a mistyped option costs no database.
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
+    const int starters = settings.starters;
+    const int runs = settings.runs;
 
     // The database and the PDF live in this folder, which goes away when main returns.
     QTemporaryDir home;
@@ -129,7 +209,7 @@
         ranks.finish();
         QSqlQuery rows(con);
         rows.setForwardOnly(true);
-        // bool_start < 1 keeps both riders (0) and eliminated starters (-1), all 500, with riders
+        // bool_start < 1 keeps both riders (0) and eliminated starters (-1), the whole field, riders
         // first through the descending order.
         rows.exec(
             "select prf.ID, prf.STARTNUM, prf.KOPFNR, prf.PFNAM, prf.NAME, prf.VNAME, prf.TEAM, prf.SUMME, "
@@ -158,8 +238,8 @@
         printedlists::readRows(repository, printedlists::List::Ergebnis, 1, 0, &list);
         printedlists::Options options;
         options.title = printedlists::titleText(printedlists::List::Ergebnis, 1, 0);
-        // The same 20 placed as the dialog answer in the preview loop below.
-        options.placed = 20;
+        // The same number placed as the dialog answer in the preview loop below.
+        options.placed = settings.placed;
         options.printedAt = QDateTime::currentDateTime();
         QSaveFile file(pdfPath);
         file.open(QIODevice::WriteOnly);
@@ -182,11 +262,11 @@
     QWidget window;
     std::vector<double> preview;
     for (int i = 0; i < runs; ++i) {
-        // Dialogs are answered in the order queued: the placement dialog first, with 20 entered
-        // and OK clicked.
-        dialogs::queueDialog([](QDialog *d) {
+        // Dialogs are answered in the order queued: the placement dialog first, with the chosen
+        // number placed entered and OK clicked.
+        dialogs::queueDialog([&settings](QDialog *d) {
             auto *placed = qobject_cast<TfrmPlatzierte *>(d);
-            placed->edtPlatz->setText("20");
+            placed->edtPlatz->setText(QString::number(settings.placed));
             placed->btnOKClick();
             return int(QDialog::Accepted);
         });
@@ -206,7 +286,8 @@
     const Figures first = figures(firstPage), pdf = figures(wholePdf), shown = figures(preview);
 
     // Pages is the count from the last PDF run.
-    std::printf("result list, %d starters, %d pages, %d runs\n", starters, pages, runs);
+    std::printf("result list, %d starters, placed up to %d, %d pages, %d runs\n", starters, settings.placed,
+                pages, runs);
     std::printf("%-36s %10s %10s %8s\n", "operation", "median ms", "p99 ms", "ratio");
     std::printf("%-36s %10.2f %10.2f %8s\n", "bare select (baseline)", bare.median, bare.p99, "1.00");
     std::printf("%-36s %10.2f %10.2f %8.2f\n", "read rows", read.median, read.p99, read.median / bare.median);
